The bridge fault tests only ever send one message and read its reply before they send the next. A browser can pass on several messages without waiting, so a fault may strike while others are already queued behind it. Please cover that situation. When the application hangs up on one message, or breaks off its answer to one halfway while it keeps running, that message should fail with `ipc_eof`. The messages queued before and after it should still get their own complete replies in order. This matters because a reply matched to the wrong message would go unnoticed today.

The fixture's `send` helper writes one frame to the bridge and then returns whatever `readFrame` gives within the time-out. Every check built on it is therefore a closed turn: one message goes in, one reply comes out, and only then does the next message leave the test. At the moment a fault strikes, the bridge's stdin holds nothing beyond the message that meets the fault.

That is a kinder situation than real use. The native-messaging side can write several frames back to back, and the reply frames carry no visible link to the message they answer, so order is what ties them together. If a failure swallowed a queued frame, produced an extra reply or left bytes of a broken answer behind, the later replies would shift or be garbled. A test that writes the next frame only after it has read the previous reply cannot show the first of these at all.

I want a second helper beside `send` that takes a list of messages, joins them into one string, writes that string and only then reads as many replies as there were messages. I call it `sendTogether`. It returns a vector of optional strings, so a missing reply stays visible as an empty entry at the end. I prefer this to giving `send` an extra parameter, because `send` returns a single reply and its present calls should stay as short as they are.

The first case is a hang-up in the middle of a queue. The existing hang-up test passes `FakeApp` an inline lambda that returns an empty `FakeAnswer` for connections up to 2 and `nullopt` afterwards. The new case needs the same behaviour for connection 2 alone. Rather than write a second, nearly identical lambda, I turn it into `hangUpOn(first, last)`, which returns such a function for a range of connections. The existing test then asks for `hangUpOn(1, 2)`. `FakeApp` numbers connections from 1, so connections 1 and 2 are still closed unread and connection 3 is still served.

As a concrete example, I queue `digest("first")`, `largeDigest("dropped")` and `digest("last")` with `hangUpOn(2, 2)`. The expected replies are `echoed("first")`, `bridgeFailure("ipc_eof")` and `echoed("last")`, in that order. With `send`, the same three messages would be three separate turns, and `last` would not exist yet when the second connection closes. The middle message is the large one on purpose, since the bridge is then probably still sending when the application goes away, with another frame already waiting on its stdin.

The second case is an answer that stops halfway while the application itself lives on. Here the request has to be read, so the unread-answer hook does not fit and the change belongs in the handler. The handler calls `echoAnswer` and, when the request line contains `cutShort`, resizes the answer's bytes to half their length. An answer is one line that ends in LF, so the half has no LF and the bridge never sees a complete line before the connection ends. For `before`, `cutShort` and `after`, the expected replies are the echo of `before`, the `ipc_eof` failure and the echo of `after`. If the half answer leaked into the next exchange, the last comparison would fail.

I recognise the faulty request by its marker instead of by a counter. `FakeApp` serves each connection on a thread of its own, so a counter in the handler would be shared state that needs protection. The marker keeps the handler stateless and also makes the test say which message is meant to fail.

I do not queue messages behind an application that is killed. Between the end of its connection and the end of its listening socket there may be a short moment in which a new connection still succeeds, so the next reply could be either of two failures. An application that stays alive avoids that race, because it keeps listening throughout. The expectations assume that the bridge opens one connection per message and handles messages one after another. The existing hang-up test already counts on the first two connections belonging to the first two messages, so I consider that safe.

Writing everything before reading raises the question of a deadlock, because the large digest is far bigger than a pipe normally holds. The write can only finish while the bridge reads its stdin. The bridge should reach that point, since the only reply it has to write before the large frame is a short one, which fits easily into an unread stdout pipe. The large message therefore goes in the middle, and the replies stay small.

Besides the replies, each test should pin down how many requests the application recorded. That is 2 in the hang-up case, because a connection closed unread records nothing, and 3 in the cut-off case, because every request is read there. Both tests end with `expectCleanExitAtEndOfInput`, which also catches a surplus reply, since it expects nothing more on stdout. The opening comment gains a sentence about queued messages, and I include the standard headers for the optional, string and vector types that the helpers name.

@@ -1,6 +1,8 @@
 // Faults of the desktop application injected around the built
 // mivet-browser-bridge. A silent application is met with a short time-out in
 // app_forwarding_test.cpp; bridge_process_test.cpp waits out the real one.
+// Some faults strike while further messages are already queued behind the one
+// that meets them.
 #include "tests/faults/clean_exit.h"
 #include "tests/faults/fault_support.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +12,9 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mivet::faults {
 namespace {
@@ -33,6 +38,14 @@
   return R"({"ok":true,"result":)" + echoedResult("browser_ingest_digest", marker) + "}";
 }
 
+// Has the application close connections `first` to `last` before it reads a byte.
+test::FakeApp::UnreadAnswer hangUpOn(int first, int last) {
+  return [first, last](int connection) -> std::optional<test::FakeAnswer> {
+    if (connection >= first && connection <= last) return test::FakeAnswer{};
+    return std::nullopt;
+  };
+}
+
 class BridgeFaults : public ::testing::Test {
  protected:
   // Started as the browser starts it: every signal at its default action.
@@ -47,6 +60,19 @@
                                          std::chrono::milliseconds timeout = 10s) {
     bridge.write(frame);
     return readFrame(bridge, timeout);
+  }
+
+  using Replies = std::vector<std::optional<std::string>>;
+
+  // Writes all the messages before it reads the first reply, as a browser may.
+  static Replies sendTogether(test::ChildProcess& bridge,
+                              const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const auto& message : messages) bytes += message;
+    bridge.write(bytes);
+    Replies replies;
+    while (replies.size() < messages.size()) replies.push_back(readFrame(bridge, 10s));
+    return replies;
   }
 
   test::TempDir dir;
@@ -74,10 +100,7 @@
 
 TEST_F(BridgeFaults, AppHangingUpAtOnceFailsTheMessageEvenInTheMiddleOfSendingIt) {
   // The first two connections are closed before a byte is read.
-  test::FakeApp app(socketPath, echoAnswer, [](int connection) -> std::optional<test::FakeAnswer> {
-    if (connection <= 2) return test::FakeAnswer{};
-    return std::nullopt;
-  });
+  test::FakeApp app(socketPath, echoAnswer, hangUpOn(1, 2));
   auto bridge = startBridge();
   EXPECT_EQ(send(*bridge, digest("small")), bridgeFailure("ipc_eof"));
   // Still sending when the app hangs up: the broken connection must not end the bridge.
@@ -87,5 +110,29 @@
   expectCleanExitAtEndOfInput(*bridge);
 }
 
+TEST_F(BridgeFaults, AppHangingUpOnOneMessageLeavesThoseQueuedAroundItAlone) {
+  test::FakeApp app(socketPath, echoAnswer, hangUpOn(2, 2));
+  auto bridge = startBridge();
+  EXPECT_EQ(sendTogether(*bridge, {digest("first"), largeDigest("dropped"), digest("last")}),
+            (Replies{echoed("first"), bridgeFailure("ipc_eof"), echoed("last")}));
+  EXPECT_EQ(app.requests().size(), 2u);
+  expectCleanExitAtEndOfInput(*bridge);
+}
+
+TEST_F(BridgeFaults, AnswerCutShortDoesNotSpillIntoTheReplyToTheNextMessage) {
+  // The application lives on; only the one connection ends in mid-line.
+  test::FakeApp app(socketPath, [](const std::string& requestLine) {
+    auto answer = echoAnswer(requestLine);
+    if (requestLine.find("cutShort") != std::string::npos)
+      answer.bytes.resize(answer.bytes.size() / 2);
+    return answer;
+  });
+  auto bridge = startBridge();
+  EXPECT_EQ(sendTogether(*bridge, {digest("before"), digest("cutShort"), digest("after")}),
+            (Replies{echoed("before"), bridgeFailure("ipc_eof"), echoed("after")}));
+  EXPECT_EQ(app.requests().size(), 3u);
+  expectCleanExitAtEndOfInput(*bridge);
+}
+
 }  // namespace
 }  // namespace mivet::faults
